The web API client can stream an image or its metadata into a file that the caller chooses, but no test here calls those two overloads. The SendHttp test also promises that the streamed file holds exactly the simulator's bytes, yet it compares only sizes. Cover streamed downloads through the client: the chosen file's content, an unchanged request target and log block for images, a body kept in memory when no file is chosen, and no file left after a dropped connection or a failed open or write. Also make the SendHttp test compare the bytes.

The client offers `GetImage` and `GetImageMetadata` in two forms. One keeps the body in memory and the other takes a `BodyFileTarget`, whose `choose` function names a file or returns an empty string. The existing outcome test fetches its image with the plain `GetImage(1)`, and the streaming test builds an `HttpRequest` by hand and calls `SendHttp`. The layer between the two, where a chosen path becomes `RestResponse.bodyFile`, has no test of its own here.

The streaming test has a second weakness. Its comment says that on success the file holds exactly the simulator's bytes, but the success branch checks only that `file_size` equals `ImageBytes(1).size()` and that it is at least `3u << 20`. Two files of the same length pass equally well, whatever they contain.

A concrete input shows the gap. Suppose the image is 3,145,728 bytes long and the transport writes one block twice while losing another block of the same length. The size comparison sees 3,145,728 on both sides and the lower bound holds, so the present checks pass on a corrupt page. Once the content is compared with `simulator.ImageBytes(1)`, the same file fails. I keep both size checks, because a size mismatch gives a more readable message than a plain false.

For the comparison I want a small `ContentOf` helper that reads a file in binary mode into a string. I compare with `EXPECT_TRUE(a == b)` for images instead of `EXPECT_EQ`, as the outcome test already does for `image.raw`, because a failing `EXPECT_EQ` would print megabytes of image data. Metadata is text, so `EXPECT_EQ` is the better choice there.

The success branch is also the right place to pin two more facts about `HttpReply`. Its header states that `bodyFilePath` is the complete file the body went into and that `body` is empty when the body is streamed. With the target `image-1.jpg` in the test's folder, I expect `bodyFilePath` to be that path and `body` to be empty.

The new client tests need a scanned page before they can fetch one. Two tests already contain nearly the same loop, polling `GetStatus` until `NumImagesScanned` reaches 1 or ten seconds pass. A third copy would be awkward, so I move the loop into `WaitForPage`, which returns the last status reply. The outcome test needs that reply, because it compares the latest log block with `WriteJson(status.json)`. The SendHttp test simply ignores the return value. The condition and the ten-second limit stay as they are.

I put the new cases in a fixture derived from `WebApiWire`, so they inherit the simulator, the client and the collected log blocks. The fixture adds an empty folder whose name carries the process id, as the SendHttp test does, and removes it in `TearDown`. Extending `WebApiWire` itself would create a folder for tests that never touch a file. Because a fatal assertion in a void helper only returns from that helper, each test wraps the setup call in `ASSERT_NO_FATAL_FAILURE`.

The main case fetches the same image twice, first in memory and then into a file. Using the in-memory call as the reference is stronger than writing out expectations again. The request target, the `url` field and the log block must be the same for both, which matches the comment on `GetToFile` that its log block is the same as for `Get`. The differences are where the body ends up: `raw` is empty, `bodyFile` is the chosen path, and the file's content equals the first reply's `raw`. I also assert that the first `raw` is not empty, so that two empty bodies cannot count as agreement.

For metadata I check the file against `MetadataText(1)`, after asserting that this text is not empty. I do not compare the metadata log blocks. An in-memory metadata reply probably shows its decoded JSON in the log, and whether a streamed one does the same still has to be checked in the request layer. A test should not settle that by accident.

The chooser may also decline. The fixture's chooser returns the path for status 200 and an empty string for any other status. With a first `GetImage` answered by a 404 and the text `<p>No such page</p>`, the response should carry status 404 and that text in `error`, while `bodyFile` is empty and no file exists. The second call gets the normal image, but its chooser always returns an empty string, so the bytes must arrive in `raw`. I make the test's chooser look at the status itself, because the comments do not say plainly whether the client consults it for failed replies.

Failures need the most care, because a leftover partial file could be mistaken for a page. For a connection dropped in the middle of the body, the transport promises that no file is left behind, and the client should then report no success and an empty `bodyFile`. I use the `drop-mid-body` fault limited to the first call, and leave out `stall` at this level. The client's stall limit is `REQUEST_TIMEOUT`, which is 7 seconds, and the SendHttp test already covers stalling with a limit of 1 second.

Local disk failures are the other half. `FileSystemCalls` exists so that a test can replace single calls, so I do not need a read-only directory or a full disk, both of which depend on the machine and on the user's rights. One case makes `open` fail with `EROFS`, and the other makes `write` fail with `ENOSPC`. In both, `fileError` must give a reason, `fileErrorCode` must equal the injected errno, `bodyFile` must be empty and the file must not exist. I do not assert `success` here, because the declarations do not state its value when the reply came but the file failed.

The two disk cases run after the dropped one in the same session, and since the fault applies only to the first call, both receive a normal reply. That order matters: with a fault on every call, a dropped connection could hide the file error that the test is after. A `SCOPED_TRACE` with the errno tells the two cases apart when one fails.

Beyond that, only the supporting parts change. The new code needs `<cerrno>` for the errno values and `<fstream>` and `<iterator>` for reading files. The description at the top of the file should mention streaming through the client, and its sentence about the last test stays true because the SendHttp test remains last. No existing check is removed or weakened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * checks each operation's method, target, body and headers as they reach the simulator, and the
  * log block the client hands its event callback after each call. It also checks how RestResponse
  * is filled for an HTTP error, a 204 and an image, and how the session identifier is set, kept,
- * replaced and cleared, including across threads. The last test drives SendHttp directly,
+ * replaced and cleared, including across threads, and how images and metadata are streamed into a
+ * file the caller chooses. The last test drives SendHttp directly,
  * streaming a large image to a file while the server answers fully, stalls or drops.
  */
 #include "scanner_api/scanner_web_api.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "scanner_api/http_transport.h"
 #include "simulator/scanner_simulator.h"
@@ -31,6 +35,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Polls the status until a page is scanned or ten seconds pass; returns the last status reply.
+RestResponse WaitForPage(TrevalonScannerWebApi& api) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RestResponse status;
+  do {
+    status = api.GetStatus();
+  } while (status.json["Status"].value("NumImagesScanned", 0) < 1 && std::chrono::steady_clock::now() < deadline);
+  return status;
 }
 
 // An API client on a fresh simulator that keeps every log block it is given.
@@ -174,13 +194,8 @@
   EXPECT_EQ(logs_.back(), Block("POST " + Base() + "/api/session/StartScan" + query, "None", 204, "{}"));
 
   ASSERT_TRUE(api_->StartScan().success);
-  RestResponse status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until one page is scanned or ten seconds pass, so the image request below has a page to
-  // fetch.
-  do {
-    status = api_->GetStatus();
-  } while (status.json["Status"].value("NumImagesScanned", 0) < 1 && std::chrono::steady_clock::now() < deadline);
+  // The image request below needs a scanned page to fetch.
+  const RestResponse status = WaitForPage(*api_);
   EXPECT_EQ(logs_.back(), Block("GET " + Base() + "/api/session/status" + query, "None", 200, WriteJson(status.json)));
 
   // The image bytes land in raw while error still says the body could not be read as data; the log
@@ -245,6 +260,118 @@
   reader.join();
   for (const auto& id : seen) EXPECT_FALSE(id.empty());
   for (const auto& r : sim_->RequestsFor("GetStatus")) EXPECT_EQ(r.query.rfind("SessionId=", 0), 0u) << r.query;
+}
+
+// A client with one scanned page, and an empty folder to stream it into.
+class StreamedDownload : public WebApiWire {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void ScanOnePage(const std::vector<sim::Fault>& faults = {}) {
+    sim::Scenario scenario;
+    scenario.pages = 1;
+    scenario.interval = std::chrono::milliseconds(1);
+    scenario.faults = faults;
+    Start(scenario);
+    ASSERT_TRUE(api_ != nullptr);
+    ASSERT_TRUE(api_->BeginSession().success);
+    ASSERT_TRUE(api_->StartScan().success);
+    WaitForPage(*api_);
+  }
+  // Chooses file_ for a 200 reply and memory for any other.
+  BodyFileTarget IntoFile() const {
+    BodyFileTarget target;
+    target.choose = [path = file_.string()](long status, const HttpHeaders&) {
+      return status == 200 ? path : std::string();
+    };
+    return target;
+  }
+
+  // The process id keeps concurrent test runs apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("wire-download-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = folder_ / "page-1";
+};
+
+// Only the place of the body differs from the in-memory call: target, URL and log are the same.
+TEST_F(StreamedDownload, ImageGoesIntoTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(ScanOnePage());
+  const RestResponse kept = api_->GetImage(1);
+  ASSERT_FALSE(kept.raw.empty());
+  const std::string keptLog = logs_.back();
+  const RestResponse image = api_->GetImage(1, IntoFile());
+  EXPECT_TRUE(image.success);
+  EXPECT_EQ(image.url, kept.url);
+  EXPECT_EQ(image.bodyFile, file_.string());
+  EXPECT_TRUE(image.raw.empty());
+  EXPECT_EQ(image.fileError, "");
+  EXPECT_TRUE(ContentOf(file_) == kept.raw);
+  EXPECT_EQ(logs_.back(), keptLog);
+  const auto wire = sim_->RequestsFor("GetImage");
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[1].target, wire[0].target);
+}
+
+TEST_F(StreamedDownload, MetadataGoesIntoTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(ScanOnePage());
+  const RestResponse metadata = api_->GetImageMetadata(1, IntoFile());
+  EXPECT_TRUE(metadata.success);
+  EXPECT_EQ(metadata.bodyFile, file_.string());
+  EXPECT_TRUE(metadata.raw.empty());
+  ASSERT_FALSE(sim_->MetadataText(1).empty());
+  EXPECT_EQ(ContentOf(file_), sim_->MetadataText(1));
+}
+
+TEST_F(StreamedDownload, BodyStaysInMemoryWhenNoFileIsChosen) {
+  sim::Fault notFound;
+  notFound.request = "GetImage";
+  notFound.call = 1;
+  notFound.kind = "http-error";
+  notFound.status = 404;
+  notFound.body = "<p>No such page</p>";
+  ASSERT_NO_FATAL_FAILURE(ScanOnePage({notFound}));
+  const RestResponse error = api_->GetImage(1, IntoFile());
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(error.error, notFound.body);
+  EXPECT_EQ(error.bodyFile, "");
+  BodyFileTarget memory;
+  memory.choose = [](long, const HttpHeaders&) { return std::string(); };
+  const RestResponse image = api_->GetImage(1, memory);
+  EXPECT_TRUE(image.success);
+  EXPECT_EQ(image.bodyFile, "");
+  EXPECT_TRUE(image.raw == sim_->ImageBytes(1));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// The first GetImage is cut by the server; the later ones are answered fully but meet a failing disk.
+TEST_F(StreamedDownload, NoFileIsLeftWhenTheBodyCannotBeSaved) {
+  sim::Fault cut;
+  cut.request = "GetImage";
+  cut.call = 1;
+  cut.kind = "drop-mid-body";
+  ASSERT_NO_FATAL_FAILURE(ScanOnePage({cut}));
+  const RestResponse dropped = api_->GetImage(1, IntoFile());
+  EXPECT_FALSE(dropped.success);
+  EXPECT_EQ(dropped.bodyFile, "");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  for (const int code : {EROFS, ENOSPC}) {
+    SCOPED_TRACE(code);
+    BodyFileTarget target = IntoFile();
+    if (code == EROFS) {
+      target.calls.open = [](const std::string&, int, mode_t) { errno = EROFS; return -1; };
+    } else {
+      target.calls.write = [](int, const void*, std::size_t, const std::string&) { errno = ENOSPC; return -1; };
+    }
+    const RestResponse unsaved = api_->GetImage(1, target);
+    EXPECT_NE(unsaved.fileError, "");
+    EXPECT_EQ(unsaved.fileErrorCode, code);
+    EXPECT_EQ(unsaved.bodyFile, "");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
 }
 
 // SendHttp streams a 3 MiB image (3 << 20 = 3,145,728 bytes) straight to a file. The faults delay
@@ -279,10 +406,7 @@
     TrevalonScannerWebApi api(simulator.Address(), "Scan App");
     ASSERT_TRUE(api.BeginSession().success);
     ASSERT_TRUE(api.StartScan().success);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Busy-polls status until a page is scanned or ten seconds pass.
-    while (api.GetStatus().json["Status"].value("NumImagesScanned", 0) < 1 && std::chrono::steady_clock::now() < deadline) {
-    }
+    WaitForPage(api);
     HttpRequest request;
     request.method = "GET";
     request.url = "http://" + simulator.Address() + "/api/session/image/1?SessionId=" + api.SessionID();
@@ -301,6 +425,9 @@
     if (c.complete) {
       EXPECT_EQ(fs::file_size(target), simulator.ImageBytes(1).size());
       EXPECT_GE(fs::file_size(target), 3u << 20);
+      EXPECT_TRUE(ContentOf(target) == simulator.ImageBytes(1));
+      EXPECT_EQ(reply.bodyFilePath, target.string());
+      EXPECT_TRUE(reply.body.empty());
     }
     // Each case starts with an empty folder, so files left by one case cannot satisfy the next.
     fs::remove_all(dir);
